When a database file is refused, the message often leaves out what the user needs to act on it. A truncated file is only called truncated, without saying how much is missing. A file from a newer program names its own version but not the newest one this program supports. A file lacking tables or columns is reported by the first one only, so the rest surface one at a time. The refusal should give the expected and actual sizes, the supported version, and the other missing tables and columns, keeping a long list readable. Existing sentences should stay, and the same files should be accepted and refused.

The checks already hold the facts that a user would want, and then drop them. checkFileHeader has the file size, the page size and the page count in local variables, yet both truncation cases end in the same fixed text, "文件不完整（已截断）。". Someone who copied a ledger from a network drive can't tell from that text whether a few bytes or most of the file are gone.

checkSchema has a similar gap in two places. The version refusal names the version found in the file but not schema::kVersion, the limit it was compared with. The table loop throws at the first missing table or column, so a file with several gaps shows them one by one, each only after the previous one has been repaired. A foreign SQLite file and a ledger that lost one column also look much alike, because both messages name exactly one thing.

These messages travel far. Connection.cpp calls checkFileHeader and checkSchema on opening, LoginWindow.cpp calls checkDatabaseFile, and the tests do so as well. The text in the DbError is therefore what reaches the user, and it is the right place for the detail. It also needs no new declaration, since the signatures stay as they are.

I keep each present sentence word for word and put the detail after it. A test or a caller that looks for a fragment such as "已截断" or "缺少表" still finds it. A test that compares a complete message would need the longer text in the cases that gain one, so the existing schema tests still have to be checked for that. A file with exactly one missing table or column keeps its message unchanged, because there is nothing to add.

For truncation I want a single helper, truncationMessage, which takes the part that falls short, the expected bytes and the actual bytes, and works out the difference itself. Three situations use it: a file with the right mark but fewer than 100 bytes, a file shorter than its page count requires, and a file whose last page is incomplete. Only the name of the part differs, so the wording stays uniform.

The present condition joins the last two situations with an "or", and that has to be taken apart, because they have different numbers to report. I test the page count first. With pages of 4096, a believable count of 10 and a size of 20000, both tests apply: 20000 leaves a remainder of 3616, so the last page alone lacks 480 bytes, while the whole file lacks 20960. Reporting 480 would be badly misleading, and the count gives the true loss.

Taking the condition apart must not change which files are refused. The count is still believed only when no write-ahead log is in use, pageCount is not 0 and validFor equals changeCounter. When it isn't believed, expected becomes 0, which can never exceed the size, and the check falls through to the remainder test. That test still applies to every file, as the left side of the "or" does now. The product is still formed in 64 bits.

The example in the present comment shows the difference. With pages of 4096, a count of 10 and a size of 36864, the present lines give only "文件不完整（已截断）。". The new lines give "文件不完整（已截断）。文件应有40960字节，现有36864字节，缺少4096字节。". A file of 60 bytes with the right mark gets "文件头应有100字节，现有60字节，缺少40字节。" after the same first sentence.

For the schema the obvious way is to collect every gap in the main loop and throw at the end. I prefer to leave the loop throwing where it does. If a later PRAGMA table_info failed while gaps were still being collected, its error would displace the missing table that is reported today. Throwing at the first finding keeps the order and the wording of the refusal as they are, and a sound file is still read only once.

So the two throws go through a small lambda, incomplete, which appends the result of otherGaps to the message. otherGaps relies on schemaGaps, which walks the tables again in the same order and lists whatever is absent. The first entry is the one that the check has just stopped at, hence the mid(1). If a query fails during this second walk, schemaGaps stops and returns what it has so far. The list is then always a prefix of the full one, so dropping its first entry stays correct, and the refusal keeps its original reason.

Both walks have to judge a table in the same way, or the dropped entry might not be the reported one. I therefore move the reading of the table_info rows into presentColumns and use it in both places. It keeps the lower-casing of names, and an empty list still means that the table doesn't exist. Extra columns remain accepted, because both walks ask only whether the required names are present.

Take a file whose rz table lacks bz and day1 and that has no yh table, all of which the schema probably requires. If nothing before rz is missing, the present lines stop at "（表 rz 缺少列 bz）。" and say no more. The new lines continue with "另外还缺少：列 rz.day1、表 yh。". Each entry says whether it is a table or a column, and a column carries its table's name, because the same column name can occur in more than one table.

The list needs a bound. The ledger tables are wide, so a file with a stripped table could lack dozens of columns, and a dialog filled with them helps nobody. I name at most 8 further gaps, and beyond that the text ends with "等共%1处", where the number counts all the further gaps, the named ones included. With exactly 8 further gaps all are named and no total appears. The columns of a table that is missing altogether are not listed, since the table's own entry covers them.

Tests should pin down the three truncation texts with their numbers, including a file for which both the count and the remainder apply. For the version, a file marked 2 against a supported version of 1 should show both numbers. For the schema, the useful cases are one gap with the unchanged message, several gaps in check order, and the boundary between 8 and 9 further gaps. A sound file must still pass without an exception.

@@ -4,7 +4,9 @@
  * the SQL CHECKs and the message of widthProblem, so a change to either list acts on both sides.
  * createDatabaseFile builds a complete file under a temporary name before giving it the real one.
  * checkDatabaseFile reads the raw header first, and only then opens the file through SQLite to
- * look at its version and columns. Problems with a file are thrown as DbError.
+ * look at its version and columns. Problems with a file are thrown as DbError, whose message also
+ * says how far the file is from what was expected: the bytes it is short of, the newest version
+ * supported, or the other tables and columns it lacks.
  */
 #include "core/db/Schema.h"
 
@@ -76,6 +78,68 @@
 
 QString fileError(const QString& path, const QString& why) {
     return QStringLiteral("无法打开数据库文件“%1”：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The message of a file cut short. `part` names what falls short: the header, the last page or the
+// whole file. Callers pass an `expected` above `actual`.
+QString truncationMessage(const QString& part, qint64 expected, qint64 actual) {
+    // With 40960 bytes expected and 36864 present the message gives 40960, 36864 and 4096 missing.
+    return QStringLiteral("文件不完整（已截断）。%1应有%2字节，现有%3字节，缺少%4字节。")
+        .arg(part)
+        .arg(expected)
+        .arg(actual)
+        .arg(expected - actual);
+}
+
+// Reads the rows of a PRAGMA table_info that was just run. It gives no rows for a missing table
+// instead of an error, so an empty list means the table isn't there. Names are lowered since
+// SQLite ignores their case.
+QStringList presentColumns(QSqlQuery& tableInfo) {
+    QStringList present;
+    while (tableInfo.next())
+        present << tableInfo.value(1).toString().toLower();
+    return present;
+}
+
+// Everything the file lacks, in the order checkSchema looks for it: "表 yh" for a missing table,
+// "列 rz.bz" for a missing column of a table that is there.
+QStringList schemaGaps(QSqlDatabase& db) {
+    QStringList gaps;
+    QSqlQuery q(db);
+    for (const QString& table : schema::tableNames()) {
+        // The file is refused already, so a failure here only ends the list. Stopping, rather than
+        // going on with the next table, keeps the first entry the one checkSchema stopped at.
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            break;
+        const QStringList present = presentColumns(q);
+        if (present.isEmpty()) {
+            gaps << QStringLiteral("表 %1").arg(table);
+            continue;
+        }
+        for (const QString& column : schema::columns(table)) {
+            if (!present.contains(column.toLower()))
+                gaps << QStringLiteral("列 %1.%2").arg(table, column);
+        }
+    }
+    return gaps;
+}
+
+// How many further gaps a message names. A ledger table alone can lack dozens of columns, which
+// would fill the whole dialog.
+constexpr int kNamedGaps = 8;
+
+// The sentence that follows the message of the first gap; "" when that gap is the only one.
+QString otherGaps(QSqlDatabase& db) {
+    // The first entry is the gap the message names already.
+    const QStringList others = schemaGaps(db).mid(1);
+    if (others.isEmpty())
+        return QString();
+    const QStringList named = others.mid(0, kNamedGaps);
+    QString text = QStringLiteral("另外还缺少：") + named.join(QStringLiteral("、"));
+    // The number counts all the further gaps, those named included.
+    if (others.size() > kNamedGaps)
+        text += QStringLiteral("等共%1处").arg(int(others.size()));
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -291,7 +355,8 @@
     if (head.size() < 16 || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw DbError(fileError(path, QStringLiteral("不是Velmora数据库文件。")));
     if (head.size() < 100)
-        throw DbError(fileError(path, QStringLiteral("文件不完整（已截断）。")));
+        throw DbError(
+            fileError(path, truncationMessage(QStringLiteral("文件头"), 100, head.size())));
     const uchar* h = reinterpret_cast<const uchar*>(head.constData());
     quint32 pageSize = qFromBigEndian<quint16>(h + 16);
     // The field has 16 bits and can't hold 65536, which is stored as 1.
@@ -308,12 +373,21 @@
     // page 1 already holds the new page count while later pages are still being
     // written. SQLite compares that count itself, counting the log, on opening.
     const bool walInUse = h[18] == 2 && QFileInfo::exists(path + QStringLiteral("-wal"));
+    // The count is believed only when its validity stamp equals the change counter. The product is
+    // formed in 64 bits because it can exceed 32.
+    const bool countKnown = !walInUse && pageCount != 0 && validFor == changeCounter;
+    const qint64 expected = countKnown ? qint64(pageCount) * pageSize : 0;
     // With pages of 4096, a count of 10 and a size of 36864, the size divides evenly but 40960
-    // bytes are needed, so the file is cut short. The count is believed only when its validity
-    // stamp equals the change counter. The product is formed in 64 bits because it can exceed 32.
-    if (size % pageSize != 0 || (!walInUse && pageCount != 0 && validFor == changeCounter &&
-                                 qint64(pageCount) * pageSize > size))
-        throw DbError(fileError(path, QStringLiteral("文件不完整（已截断）。")));
+    // bytes are needed, so the file is cut short. Tested before the last page because it gives the
+    // whole loss, where the last page shows only its own.
+    if (expected > size)
+        throw DbError(
+            fileError(path, truncationMessage(QStringLiteral("文件"), expected, size)));
+    // Holds whether or not the count is believed: a database consists of whole pages.
+    const qint64 lastPage = size % pageSize;
+    if (lastPage != 0)
+        throw DbError(
+            fileError(path, truncationMessage(QStringLiteral("最后一页"), pageSize, lastPage)));
 }
 
 void checkSchema(QSqlDatabase& db, const QString& path) {
@@ -324,23 +398,26 @@
     // Only newer files are refused; an older version number goes on to the column check.
     if (version > schema::kVersion)
         throw DbError(fileError(
-            path,
-            QStringLiteral("文件由更新版本的程序写入（版本 %1），请升级程序。").arg(version)));
+            path, QStringLiteral("文件由更新版本的程序写入（版本 %1），请升级程序。"
+                                 "本程序最高支持版本 %2。")
+                      .arg(version)
+                      .arg(schema::kVersion)));
+    // The check stops at the first table or column it misses; the file is looked through for the
+    // others only then, so a sound file is read once.
+    const auto incomplete = [&db](const QString& first) {
+        return DbError(first + otherGaps(db));
+    };
     for (const QString& table : schema::tableNames()) {
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
             throw DbError(fileError(path, q.lastError().text()));
-        // table_info gives no rows for a missing table instead of an error, so an empty list means
-        // the table isn't there. Names are lowered since SQLite ignores their case. Extra columns
-        // are accepted.
-        QStringList present;
-        while (q.next())
-            present << q.value(1).toString().toLower();
+        // Only the required names are looked for below, so extra columns are accepted.
+        const QStringList present = presentColumns(q);
         if (present.isEmpty())
-            throw DbError(
+            throw incomplete(
                 fileError(path, QStringLiteral("不是Velmora数据库（缺少表 %1）。").arg(table)));
         for (const QString& column : schema::columns(table)) {
             if (!present.contains(column.toLower()))
-                throw DbError(fileError(
+                throw incomplete(fileError(
                     path,
                     QStringLiteral("不是Velmora数据库（表 %1 缺少列 %2）。").arg(table, column)));
         }
